The sphere casts in the physics tests are checked closely, but the ray queries and the contact details are not. `ray_triangle` and `closest_point_on_triangle` have no hand-worked cases, `raycast_all` is never called, and the layer mask, on/off switch and transform tests cast spheres alone. The grid comparison looks at the distance of a hit and ignores its point, normal and triangle index. A wrong normal or a ray that ignores a disabled collider would pass unnoticed. Please bring rays and the remaining hit fields under test, keeping the existing sphere checks.

The physics interface has two matching halves: `sphere_cast` and `sphere_cast_all` on one side, `raycast` and `raycast_all` on the other. The tests lean heavily on the first half. The layer test ends with a `sphere_cast` for an unused layer, the switch test asks `sphere_cast` at every step, and the transform test closes with a sphere hit and a sphere miss. A ray that went wrong in any of these situations would leave the tests green.

The second weakness is in what is compared. In the nearest-hit test the ray result is checked for `triangle_index` 1 and distance 10, but its collider, point and normal are not read. In the grid comparison a hit counts as correct when its distance is within 2e-3 of the reference. A query that found the right distance and then reported the normal of a neighbouring triangle, or a point in the wrong space, would pass.

I want both gaps closed with the contract the headers already state: triangles are hit from both sides, a normal is a unit vector toward the caster, and distances are measured along the direction. These tests describe the program as it stands, so every new expectation has to follow from that contract or from arithmetic that a reader can redo.

I start with two small helpers. `expect_hit` compares every field of a `RaycastHit`, so a scene check can't forget one. `facing_normal` works out a triangle's unit normal from its corners and turns it against the cast direction. I prefer that to repeating five expectations after each ray, because the omission in the nearest-hit test is exactly what repeated hand-written checks invite.

For the bare ray I use a table in the same form as the sphere table, with the same right triangle. A ray straight at the face from z = -5 travels 5 and gets the normal (0, 0, -1); from z = 5 it gets (0, 0, 1). A slanted ray starts at (-2.5, 0.25, -4) with direction (0.6, 0, 0.8), so after 5 units it has moved 3 along x and 4 along z and arrives at (0.5, 0.25, 0). Its normal must still be that of the face, not the reversed direction. Limits of 5.1 and 4.9 bracket the face distance.

Edges need care with rays. I place cases at 0.99 and 1.01 on both axes, on either side of the long side x + y = 2, but none exactly on it. The headers don't say whether a ray precisely on an edge hits, and a test shouldn't settle that by accident. The same caution explains why the scene rays use (0.25, 0.75) or (0.75, 0.25) instead of the quad's centre, which lies on the diagonal shared by its two triangles.

`closest_point_on_triangle` gets its own short table with points above the face, beside two edges and past two corners. It also gives the sphere table a cross-check: at first contact, the point of the triangle nearest to the sphere's centre is the contact point. For a centre that starts 0.2 from the face this holds as well, so the check applies to all the hitting cases, including the one with distance 0.

In the layer test the two quads coincide, so a mask of layer 14 must give `other` for a ray just as it does for a sphere. With `raycast_all` the mask can also hold both layers, and then two hits are expected. I check only their number there, because both are 10 away and nothing defines the order of a tie.

The nearest-hit test has quads at z = 0 and z = 2, which is what `raycast_all` needs. From z = -10 the hits come at 10 and 12, near before far. From z = 10 looking back they come at 8 and 10, far before near, with normals of (0, 0, 1). That reversal also rules out a result that merely follows creation order. I add one start at x = 1.05, where a sphere of radius 0.1 still touches the quad and a ray must miss.

For the switches, the present test calls `sphere_cast` in four states: disabled, inactive, active again and destroyed. Adding three more calls after each would bury the sequence, so a local lambda runs all four queries and takes the expected answer and the name of the state. The sphere keeps its present aim at (0.5, 0.5). I also ask once more right after `set_enabled(true)`, so the re-enabled state is tested separately from the reactivated one. The check after `destroy` still comes before any frame runs.

Under the doubled scale, a ray from (10.5, 1.5, -10) reaches the quad's plane at z = -1 after 9 world units. In the collider's own units that is 4.5, so returning the unconverted number would fail clearly. The limit has to be in world units too, which is why I try 8.9 and expect a miss. A ray at the quad's untransformed place must also find nothing.

The normal under uneven scale is the case most worth pinning down. The root is scaled (4, 1, 1) and turned 30 degrees about z, and I turn the piece 45 degrees about y. The sheared face then leans about 14 degrees from the z axis, and the correct normal is roughly (-0.21, -0.12, -0.97). Simply rotating the local normal would give about (-0.61, -0.35, -0.71), while the distance would remain 5. A distance check can't tell these apart. I take the expected normal from the transformed corners, so the test doesn't copy any shortcut.

In the grid comparison I don't demand that `triangle_index` equals `best_tri`. Neighbouring triangles can be reached at almost the same distance, and rounding may choose either one. Instead, the triangle that the hit names has to contain the contact point, and moving one radius from that point along the normal has to lead to the centre at contact. With radius 0 this says that the point lies on the ray. Rays are additionally compared with the face normal of the named triangle.

The tolerances follow the numerical conditions. Hand-worked scene results at distances near 10 keep 1e-4, and transformed ones use 1e-3, as the neighbouring sphere checks do. The contact checks in the grid comparison use 1e-2 because a sphere that barely grazes an edge magnifies rounding, and the distance there already allows 2e-3. That is still far below the field's 0.25 grid spacing. The opening comment also has to change, since it describes the triangle level as a sphere sweep alone.

@@ -1,6 +1,6 @@
 /*
- * Checks ray and sphere casts at two levels: the bare sweep of a sphere against one triangle, with
- * distances worked out by hand, and queries over the colliders in a scene. The scene tests build
+ * Checks ray and sphere casts at two levels: a ray, a swept sphere and a point against one triangle,
+ * with results worked out by hand, and queries over the colliders in a scene. The scene tests build
  * mesh colliders, move them through their transforms and query at once, without stepping a frame
  * in between. The last test ties the levels together by using the bare triangle functions as the
  * reference for the scene query.
@@ -25,6 +25,24 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The unit face normal on the side that a cast along `direction` comes from.
+Vec3 facing_normal(Vec3 a, Vec3 b, Vec3 c, Vec3 direction)
+{
+    Vec3 n = Vec3::cross(b - a, c - a).normalized();
+    return Vec3::dot(n, direction) > 0 ? -n : n;
+}
+
+// Compares every field of a scene hit.
+void expect_hit(RaycastHit const& hit, MeshCollider* collider, int triangle, float distance, Vec3 point, Vec3 normal,
+                float eps = 1e-4f)
+{
+    EXPECT_EQ(hit.collider.get(), collider);
+    EXPECT_EQ(hit.triangle_index, triangle);
+    EXPECT_NEAR(hit.distance, distance, eps);
+    expect_near(hit.point, point, eps);
+    expect_near(hit.normal, normal, eps);
 }
 
 // A unit-size quad in the z = 0 plane from (0, 0) to (size, size).
@@ -83,6 +101,8 @@
         // 0.2 / 0.5 = 0.4.
         EXPECT_NEAR(h.distance, k.distance, 1e-4f);
         expect_near(h.point, k.point);
+        // At contact no other point of the triangle is nearer to the centre.
+        expect_near(closest_point_on_triangle(k.origin + k.direction * h.distance, a, b, c), h.point, 1e-3f);
         // The normal points from the contact to the sphere's centre at contact.
         if (h.distance > 0)
             expect_near(h.normal, ((k.origin + k.direction * h.distance) - h.point) / r, 1e-3f);
@@ -92,6 +112,54 @@
     EXPECT_FALSE(sweep_sphere_triangle({0.5f, 0.5f, -5}, r, fwd, 4.4f, a, b, c, h)); // beyond max distance
 }
 
+TEST(RayTriangleTest, HitsBothFacesAndMissesOutsideTheOutline)
+{
+    // The triangle of the sphere test. No ray is aimed exactly at an edge, where either answer
+    // would be fair.
+    Vec3 const a{0, 0, 0}, b{2, 0, 0}, c{0, 2, 0};
+    Vec3 const fwd{0, 0, 1}, back{0, 0, -1};
+    struct Case {
+        char const* name;
+        Vec3 origin, direction;
+        float max_distance;
+        bool hit;
+        float distance;
+        Vec3 point, normal;
+    } const cases[] = {
+        {"face", {0.5f, 0.25f, -5}, fwd, 100, true, 5, {0.5f, 0.25f, 0}, back},
+        {"face from behind", {0.5f, 0.25f, 5}, back, 100, true, 5, {0.5f, 0.25f, 0}, fwd},
+        // In 5 units this ray moves 3 along x and 4 along z; the normal stays that of the face.
+        {"slanted", {-2.5f, 0.25f, -4}, {0.6f, 0, 0.8f}, 100, true, 5, {0.5f, 0.25f, 0}, back},
+        {"inside the hypotenuse", {0.99f, 0.99f, -5}, fwd, 100, true, 5, {0.99f, 0.99f, 0}, back},
+        {"outside the hypotenuse", {1.01f, 1.01f, -5}, fwd, 100, false, 0, {}, {}},
+        {"limit past the face", {0.5f, 0.25f, -5}, fwd, 5.1f, true, 5, {0.5f, 0.25f, 0}, back},
+        {"limit short of the face", {0.5f, 0.25f, -5}, fwd, 4.9f, false, 0, {}, {}},
+        {"moving away", {0.5f, 0.25f, -5}, back, 100, false, 0, {}, {}},
+        {"parallel to the plane", {-2, 0.5f, 0.3f}, {1, 0, 0}, 100, false, 0, {}, {}},
+    };
+    for (auto const& k : cases) {
+        SCOPED_TRACE(k.name);
+        TriangleHit h;
+        bool hit = ray_triangle(k.origin, k.direction, k.max_distance, a, b, c, h);
+        ASSERT_EQ(hit, k.hit);
+        if (!hit)
+            continue;
+        EXPECT_NEAR(h.distance, k.distance, 1e-4f);
+        expect_near(h.point, k.point);
+        expect_near(h.normal, k.normal);
+    }
+}
+
+TEST(ClosestPointTest, LiesOnTheFaceAnEdgeOrACorner)
+{
+    Vec3 const a{0, 0, 0}, b{2, 0, 0}, c{0, 2, 0};
+    expect_near(closest_point_on_triangle({0.5f, 0.25f, 3}, a, b, c), {0.5f, 0.25f, 0}); // above the face
+    expect_near(closest_point_on_triangle({1, -1, 1}, a, b, c), {1, 0, 0});              // beside a leg
+    expect_near(closest_point_on_triangle({2, 2, -1}, a, b, c), {1, 1, 0});              // beside the hypotenuse
+    expect_near(closest_point_on_triangle({-1, -2, 0.5f}, a, b, c), a);                  // past the right angle
+    expect_near(closest_point_on_triangle({4, -1, 0}, a, b, c), b);                      // past a sharp corner
+}
+
 TEST_F(PhysicsTest, LayerMaskPicksTheCollider)
 {
     // Both quads lie in exactly the same place, so only the mask bit, 1 shifted by the layer, can
@@ -105,6 +173,15 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider.get(), block);
     EXPECT_FALSE(Physics::sphere_cast({0.5f, 0.5f, -10}, 0.1f, {0, 0, 1}, 100, 1u << 3));
+
+    // Rays obey the mask too. They are aimed off the diagonal that the two triangles share.
+    Vec3 const o{0.25f, 0.75f, -10}, d{0, 0, 1};
+    auto ray = Physics::raycast(o, d, 100, 1u << 14);
+    ASSERT_TRUE(ray);
+    expect_hit(*ray, other, 1, 10, {0.25f, 0.75f, 0}, {0, 0, -1});
+    EXPECT_FALSE(Physics::raycast(o, d, 100, 1u << 3));
+    EXPECT_EQ(Physics::raycast_all(o, d, 100, 1u << 13).size(), 1u);
+    EXPECT_EQ(Physics::raycast_all(o, d, 100, (1u << 13) | (1u << 14)).size(), 2u);
 }
 
 TEST_F(PhysicsTest, NearestOfOverlappingCollidersAndAllHitsInOrder)
@@ -136,28 +213,52 @@
     // Here y > x, so the ray lands in the second triangle, index 1.
     auto ray = Physics::raycast({0.25f, 0.75f, -10}, {0, 0, 1});
     ASSERT_TRUE(ray);
-    EXPECT_EQ(ray->triangle_index, 1);
-    EXPECT_NEAR(ray->distance, 10, 1e-4f);
+    expect_hit(*ray, near, 1, 10, {0.25f, 0.75f, 0}, {0, 0, -1});
+
+    auto through = Physics::raycast_all({0.25f, 0.75f, -10}, {0, 0, 1});
+    ASSERT_EQ(through.size(), 2u);
+    expect_hit(through[0], near, 1, 10, {0.25f, 0.75f, 0}, {0, 0, -1});
+    expect_hit(through[1], far, 1, 12, {0.25f, 0.75f, 2}, {0, 0, -1});
+    // From the other side the order and the normals turn round. Here x > y, so triangle 0 is hit.
+    through = Physics::raycast_all({0.75f, 0.25f, 10}, {0, 0, -1});
+    ASSERT_EQ(through.size(), 2u);
+    expect_hit(through[0], far, 0, 8, {0.75f, 0.25f, 2}, {0, 0, 1});
+    expect_hit(through[1], near, 0, 10, {0.75f, 0.25f, 0}, {0, 0, 1});
+
+    // 0.05 past the edge x = 1 the 0.1 sphere still touches, but a ray has no radius.
+    EXPECT_TRUE(Physics::sphere_cast({1.05f, 0.5f, -10}, 0.1f, {0, 0, 1}));
+    EXPECT_FALSE(Physics::raycast({1.05f, 0.5f, -10}, {0, 0, 1}));
 }
 
 TEST_F(PhysicsTest, DisabledInactiveAndDestroyedCollidersAreNotHit)
 {
     auto* c = quad("q");
-    Vec3 const o{0.5f, 0.5f, -1}, d{0, 0, 1};
+    // All four queries have to agree on whether the quad is there.
+    auto expect_queries = [](char const* state, bool hit) {
+        SCOPED_TRACE(state);
+        // The ray is aimed off the diagonal that the two triangles share.
+        Vec3 const o{0.5f, 0.5f, -1}, ray_o{0.25f, 0.75f, -1}, d{0, 0, 1};
+        size_t const count = hit ? 1 : 0;
+        EXPECT_EQ(bool(Physics::sphere_cast(o, 0.1f, d)), hit);
+        EXPECT_EQ(Physics::sphere_cast_all(o, 0.1f, d).size(), count);
+        EXPECT_EQ(bool(Physics::raycast(ray_o, d)), hit);
+        EXPECT_EQ(Physics::raycast_all(ray_o, d).size(), count);
+    };
     c->set_enabled(false);
-    EXPECT_FALSE(Physics::sphere_cast(o, 0.1f, d));
+    expect_queries("disabled", false);
     c->set_enabled(true);
+    // The hit coming back, here and below, shows that the misses are due to the switches, not to
+    // a badly aimed cast.
+    expect_queries("enabled again", true);
     c->game_object()->set_active(false);
-    EXPECT_FALSE(Physics::sphere_cast(o, 0.1f, d));
+    expect_queries("inactive", false);
     c->game_object()->set_active(true);
-    // The hit coming back shows that the misses above were due to the switches, not to a badly
-    // aimed cast.
-    EXPECT_TRUE(Physics::sphere_cast(o, 0.1f, d));
+    expect_queries("active again", true);
     size_t before = Physics::collider_count();
     destroy(c->game_object());
     // A destroyed collider must stop being hit at once, before any frame has run; the count is
     // compared only after a frame.
-    EXPECT_FALSE(Physics::sphere_cast(o, 0.1f, d));
+    expect_queries("destroyed", false);
     frames(1);
     EXPECT_EQ(Physics::collider_count(), before - 1);
 }
@@ -178,6 +279,13 @@
     expect_near(hit->point, {11, 1, -1}, 1e-3f);
     // Nothing may remain where the quad would be without its parent's transform.
     EXPECT_FALSE(Physics::sphere_cast({0.5f, 0.5f, -10}, 0.1f, {0, 0, 1}, 100));
+    // A ray travels the whole 9 world units, which are 4.5 of the collider's own, and its limit
+    // counts in world units as well.
+    auto ray = Physics::raycast({10.5f, 1.5f, -10}, {0, 0, 1}, 100);
+    ASSERT_TRUE(ray);
+    expect_hit(*ray, c, 1, 9, {10.5f, 1.5f, -1}, {0, 0, -1}, 1e-3f);
+    EXPECT_FALSE(Physics::raycast({10.5f, 1.5f, -10}, {0, 0, 1}, 8.9f));
+    EXPECT_FALSE(Physics::raycast({0.25f, 0.75f, -10}, {0, 0, 1}, 100));
 
     // Uneven scale under a rotation: the sphere must stay round in world space.
     root->transform().set_local_position({0, 0, 0});
@@ -194,6 +302,17 @@
     expect_near(hit->point, corner, 1e-3f);
     EXPECT_NEAR(hit->distance, 5 - std::sqrt(0.01f - 0.0064f), 1e-3f);
     EXPECT_FALSE(Physics::sphere_cast(corner + outward * 0.11f + Vec3{0, 0, -5}, 0.1f, {0, 0, 1}));
+
+    // Turning the piece under the uneven scale shears it, so rotating its own normal would give the
+    // wrong one. The right one is perpendicular to the edges as they lie in the world.
+    c->transform().set_local_euler_angles({0, 45, 0});
+    Vec3 v0 = c->transform().transform_point({0, 0, 0});
+    Vec3 v1 = c->transform().transform_point({1, 0, 0});
+    Vec3 v2 = c->transform().transform_point({1, 1, 0});
+    Vec3 target = c->transform().transform_point({0.75f, 0.25f, 0});
+    ray = Physics::raycast(target + Vec3{0, 0, -5}, {0, 0, 1});
+    ASSERT_TRUE(ray);
+    expect_hit(*ray, c, 0, 5, target, facing_normal(v0, v1, v2, {0, 0, 1}), 1e-3f);
 }
 
 TEST_F(PhysicsTest, GridWalkAgreesWithTestingEveryTriangle)
@@ -254,6 +373,20 @@
             if (hit) {
                 ++hits;
                 EXPECT_NEAR(hit->distance, best, 2e-3f) << i;
+                SCOPED_TRACE(i);
+                // Neighbouring triangles can be reached at almost the same distance, so the index
+                // need not equal best_tri, but the triangle it names must hold the contact point.
+                ASSERT_GE(hit->triangle_index, 0);
+                ASSERT_LT(hit->triangle_index, c->shared_mesh()->triangle_count());
+                size_t t = size_t(hit->triangle_index) * 3;
+                Vec3 a = m.transform_point(pos[idx[t]]), b = m.transform_point(pos[idx[t + 1]]),
+                     cc = m.transform_point(pos[idx[t + 2]]);
+                expect_near(closest_point_on_triangle(hit->point, a, b, cc), hit->point, 1e-2f);
+                // One radius along the normal leads from the contact to the centre; for a ray, with
+                // radius 0, the contact itself lies on the ray.
+                expect_near(hit->point + hit->normal * radius, origin + dir * hit->distance, 1e-2f);
+                if (radius == 0)
+                    expect_near(hit->normal, facing_normal(a, b, cc, dir), 1e-3f);
             }
         }
         // At least 121 of the 150 casts must hit, so the two methods cannot pass by agreeing on
